When the car book says something on the status lines, its text is appended to whatever each line already shows. If it says the same thing twice in a row, the whole sentence is repeated: "Zapisano; X" becomes "Zapisano; X; X", and the line grows with each further repeat. Please have a text that the line already ends with shown once, with a count behind it, as in "Zapisano; X (2x)", then "(3x)" and so on. The fitter should still see that the book spoke again, without the line filling up. A different text must be appended as it is today.

The callback that buildCarBook gives the book for its messages handles status lines 1 and 2 separately. It reads the line's current text and shows either the new text alone, when the line is empty, or the old text, a "; " and the new text. This keeps what a read or a write has just said, which is the point of the comment above the loop. It never looks at how the line already ends, though, so a message that comes again is appended again in full.

Take a line that shows "Zapisano" and a book that says "X" three times with nothing else written to the line in between. Today the line goes through "Zapisano; X" and "Zapisano; X; X" to "Zapisano; X; X; X". With the change it goes through "Zapisano; X" and "Zapisano; X (2x)" to "Zapisano; X (3x)". An empty line shows "X" the first time, exactly as now, and "X (2x)" the second time. The book is called after every saved report and every journalled write, so saving a report twice is probably the easiest way to get such a repeat.

The simplest remedy would be to drop a text that the line already ends with. I decide against that because the message tells what became of a record. If the second one left the line unchanged, the fitter could not tell whether the book had reacted to the second action at all. A count keeps that information and costs only a few characters. I write it as "(2x)" in plain ASCII, so it needs no translation and does not depend on the fonts of the chosen language.

The count could be kept in variables beside the callback, but they would have to be reset whenever another part of the window writes to a line, and this callback is not told about that. Reading the count back from the line avoids the problem. When a line is overwritten, the mark disappears with the old text and counting starts afresh. The two lines are also handled independently, so if only one of them has been overwritten, each shows what is true of its own content.

The comparison has to cover a whole message and not just the last characters. endsWithPiece therefore accepts a line that equals the text or that ends with the separator followed by the text. A line "Zapisano; AX" is not taken for a repeat of "X" and becomes "Zapisano; AX; X". I compare suffixes and do not split the line at "; ", because a book text may itself contain a semicolon and would then never match. The separator becomes one constant, so the place that joins texts and the place that recognises them cannot drift apart.

The order of the checks matters too. withBookText first compares the line as it stands, and only then looks for a mark at its end, removes it and compares again. A text that happens to end in something like "(2x)" is thus recognised in its own right before its ending is read as a count. If the line carries a mark but the text before it is a different one, the line is kept whole and the new text is appended after the mark, for example "Zapisano; X (2x); Y".

Only consecutive repeats are counted. If "X" comes after "Zapisano; X; Y", it is appended at the end, because raising a count in the middle of the line would hide the order in which things were said. One ambiguity remains: if a single message reads "A; B" and the next one is just "B", it counts as a repeat of "B". I accept that, since the line still says nothing false about the latest message.

A test should make the book say the same thing two and three times through the window and check statusText for both lines. It should also pin down an empty line, a different text after a counted one, and a line overwritten between two equal messages, where no count may appear. The helpers are local to this source file, so such a test has to go through the window. The new include, QRegularExpression, belongs to Qt, which the window already uses, and showStatus still receives a plain QString.

@@ -1,7 +1,7 @@
 /*
  * Hands the car book what it needs from the window and passes the window's events on to it.
- * buildCarBook gives it a status-line appender, a whole-set writer that goes through
- * writeWholeSet's question, and a help opener, then ties the presenter's read and write callbacks
+ * buildCarBook gives it a status-line appender that counts a text said again, a whole-set writer
+ * that goes through writeWholeSet's question, and a help opener, then ties the presenter's read and write callbacks
  * and the journal's append listener to carBook_. The other methods call straight into carBook_,
  * and destroyCarBook undoes the journal hook before deleting.
  */
@@ -16,7 +16,47 @@
 
 #include "ui/book/CarBookHandOver.h"
 
+#include <QRegularExpression>
+#include <QString>
+
 namespace dravinor::ui {
+
+namespace {
+
+// Between what a status line already says and what the book adds to it.
+constexpr char betweenPieces[] = "; ";
+
+// Put behind a text the book says again, from the second time on: " (2x)".
+QString repeatMark(int times)
+{
+    return QString(" (%1x)").arg(times);
+}
+
+// Whether the line ends with this text as a whole piece, not as the tail of a longer one.
+bool endsWithPiece(const QString& line, const QString& piece)
+{
+    return line == piece || line.endsWith(betweenPieces + piece);
+}
+
+// What the line shows once the book has said text. The count is read back from the line itself,
+// so it starts again whenever something else was shown there meanwhile.
+QString withBookText(const QString& line, const QString& text)
+{
+    if (line.isEmpty())
+        return text;
+    if (endsWithPiece(line, text))
+        return line + repeatMark(2);
+    static const QRegularExpression markAtEnd(R"( \((\d+)x\)$)");
+    const QRegularExpressionMatch mark = markAtEnd.match(line);
+    if (mark.hasMatch()) {
+        const QString unmarked = line.left(mark.capturedStart());
+        if (endsWithPiece(unmarked, text))
+            return unmarked + repeatMark(mark.captured(1).toInt() + 1);
+    }
+    return line + betweenPieces + text;
+}
+
+}  // namespace
 
 // The car book is handed what it needs here; the book itself is opened when
 // the fitter first uses it, never at start-up.
@@ -30,11 +70,11 @@
                                                [this](const QString& text) {
                                                    // After what the read or write said, never in its place.
                                                    for (int line = 1; line <= 2; ++line) {
-                                                       const QString before = statusText(line);
                                                        // With "Zapisano" already shown and text "X", the
-                                                       // line becomes "Zapisano; X"; an empty line shows
+                                                       // line becomes "Zapisano; X", and "Zapisano; X (2x)"
+                                                       // when "X" is said again; an empty line shows
                                                        // just "X".
-                                                       showStatus(line, before.isEmpty() ? text : before + "; " + text);
+                                                       showStatus(line, withBookText(statusText(line), text));
                                                    }
                                                },
                                                [this](const params::ParameterBlock& set, const QString& question) {
